The updater's rule tests stop short of several documented edges. No row of the decision table uses a date in the locale's form that the calendar does not hold, or a stamp at midnight. The written installation date is read back only in German and only for an afternoon time, and the older-package rule is checked with US English stamps. Please cover these cases in both locales. Also cover an address that already ends in a slash, the ini name and quoting rules for the files to fetch, and program matching without a configured executable. The updater's behaviour must not change.

The rules under test decide whether a package replaces the installed one, so a wrong answer either skips an update or takes one it should refuse. The decision table already runs in US English and German, but its unreadable stamps are plain words such as "not a date" and "Invalid DateTime". The contract of IsNewerDesktopPackage separates two kinds of bad stamp: a text that is no date counts as 30 December 1899, and a date the calendar does not hold counts as the day before. Only the first kind has rows today.

The difference matters because the rule compares a span in days. ParseDateStamp documents 0 for a text that is no date and -1 for an impossible date of the locale's shape. With "2/30/2026" as the local stamp and "not a date" as the server stamp, the span is 0 minus -1, which is exactly one day, so the package counts as newer. With "Invalid DateTime" as the local stamp, the same server text gives a span of 0 and no update. Today's rows contain the second pair but not the first, so merging the two kinds of bad stamp would go unnoticed.

An impossible date has to be written in the shape of its locale, otherwise it is merely a text that is no date. That is why I pair each locale with its own spelling of 30 February, "2/30/2026" for US English and "30.02.2026" for German, in a small StampLocale struct. A plain list of locales would leave each test to work out the spelling again, and FormatDateStamp cannot help because a QDateTime cannot hold 30 February.

The pair sits in an array beside kLocal, because three tests now loop over it. The decision table keeps its locale name inside the loop as a reference to the struct's member. I avoid a structured binding there because the server lambda captures the locale by reference, and C++17 does not allow a lambda to capture a structured binding.

The comment above the table also needs care. It says that an unreadable local stamp updates only when the server stamp parses, and the new row with 30 February against "not a date" contradicts that if 30 February is read as unreadable. I reword it to name both values and explain the outcome, so a reader does not take the true in that row for a mistake.

Midnight is the other gap in the stamps. FormatDateStamp leaves the time out at midnight, so the stamp for kMidnight is a bare date, in US English "12/10/2026". The existing rows start from kLocal at 15:00 and their shifts do not land on midnight, so no stamp in the table lacks its time. I add kMidnight as the local stamp and test the server exactly one day later, which updates, and one second short of that, which does not. This is the same boundary the table already pins for the afternoon, now reached through the bare form.

The installation date test has a similar limit. It writes 18:05:07.900 in German and expects 18:05:07 back. I keep that input and add the first and last seconds of the day, each with the same 900 ms, in both locales. At 23:59:59.900 a rounding error would be most visible, because it would move the result into the next day. At 00:00:00.900 the text either has no time or says midnight, and both forms must read back as 0:00:00. The literal "Invalid DateTime" is now checked in both locales too, since it must not depend on the language.

For the older-package rule I add a separate test, because the existing checks there pass hand-typed US English texts with the en locale and read well as they are. The new one builds its stamps with FormatDateStamp, so the same instants are compared in each locale. It covers one second before the installed stamp and the same second, at 15:00 and at midnight. It also covers an empty and an impossible server date, which count as older because a server date that is no date does.

The same table passes a release day of 10 December 2026 in every row. When the installed stamp is empty, that day decides: a package stamped 9 December at 23:59:59 is older, and one stamped 10 December at midnight is not. When there is an installed stamp, it takes precedence, and the rows with one expect the result of comparing against that stamp.

On the ini side, the present check shows that a slash is added to an address without one, but nothing shows that an address already ending in a slash is left alone. I write the value ServerUrl returns back under URL with WritePrivateProfileString and expect the same value again. This needs no second address in the test, and privateprofile.h is already included.

The private-profile rules also say that section and key names ignore case, that values are trimmed, and that one pair of enclosing quotes is removed. I then replace the ini with a [SERVER] section holding a quoted FILE3, a lower-case file2 and a blank File4, after an [Update] section with its own File1. The expected list is b.lcf followed by c.lcf, because the keys are taken in number order and u.lcf belongs to another section. That ini sets no URL, so the address is empty. The list rule probably reads through the same profile functions, and its documented result is the same either way.

For program names, the present list has only one name with the _atv prefix and passes an executable path in every call. I add the prefixed forms of the other three programs and one prefixed name below a language folder. On the refusing side I add a file inside a folder called velmor5, since only the file name counts. Without an executable path, velmor5 still matches, while bin/start-velmor does not, because only the path made it a program.

All of these expectations come from the documented contracts, so they should pass against the updater unchanged. In the table tests a failure prints the locale name and both stamps, because the same row runs twice and the row alone would not say which locale broke. I leave sub-second differences out of the tables, since a stamp carries whole seconds and could not express them.

@@ -22,6 +22,19 @@
 
 // The local stamp every row of the decision table is measured from.
 const QDateTime kLocal(QDate(2026, 12, 10), QTime(15, 0, 0));
+// The same day at midnight, where a stamp is written without its time.
+const QDateTime kMidnight(QDate(2026, 12, 10), QTime(0, 0, 0));
+
+// A locale the stamps are written in, and 30 February in the shape of its dates.
+struct StampLocale {
+    QLocale locale;
+    QString impossibleDate;
+};
+
+const StampLocale kStampLocales[] = {
+    {QLocale(QLocale::English, QLocale::UnitedStates), "2/30/2026"},
+    {QLocale(QLocale::German, QLocale::Germany), "30.02.2026"},
+};
 
 } // namespace
 
@@ -29,12 +42,15 @@
 TEST(UpdaterRules, NewerPackageDecisionTable)
 {
     // Both locales are run because the stamps are written in each locale's own date format.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const StampLocale& stamp : kStampLocales) {
+        const QLocale& locale = stamp.locale;
         const QString local = FormatDateStamp(kLocal, locale);
         auto server = [&](const QDateTime& t) { return FormatDateStamp(t, locale); };
         // The table expects a server stamp to count as newer only at a full day or more past the
         // local one: one day later updates, one second less does not. An empty local stamp always
-        // updates; an unreadable local stamp updates only when the server stamp parses.
+        // updates. A text that is no date counts as 30 December 1899 and 30 February as the day
+        // before that: as the local stamp, the first updates only when the server stamp parses,
+        // the second also when the server stamp is no date.
         struct Case {
             QString local, server;
             bool update;
@@ -50,6 +66,13 @@
             {local, "", false},
             {"Invalid DateTime", server(kLocal), true},
             {"Invalid DateTime", "not a date", false},
+            {"Invalid DateTime", stamp.impossibleDate, false},
+            {local, stamp.impossibleDate, false},
+            {stamp.impossibleDate, server(kLocal), true},
+            {stamp.impossibleDate, "not a date", true},
+            {stamp.impossibleDate, stamp.impossibleDate, false},
+            {server(kMidnight), server(kMidnight.addDays(1)), true},
+            {server(kMidnight), server(kMidnight.addDays(1).addSecs(-1)), false},
         };
         for (const Case& c : cases)
             EXPECT_EQ(IsNewerDesktopPackage(c.local, c.server, locale), c.update)
@@ -60,16 +83,20 @@
 
 TEST(UpdaterRules, InstallationDateReadsBackAsTheSameSecond)
 {
-    const QLocale locale(QLocale::German, QLocale::Germany);
-    // The 900 ms are expected to be dropped, so the text parses back to 18:05:07 exactly.
-    const QDateTime now(QDate(2026, 12, 14), QTime(18, 5, 7, 900));
-    const QString text = InstallationDateText(now, locale);
-    const DateStampValue value = ParseDateStamp(text, locale);
-    ASSERT_TRUE(value.valid) << text.toStdString();
-    EXPECT_EQ(DateTimeFromOleDate(value.oleDate), QDateTime(QDate(2026, 12, 14), QTime(18, 5, 7)));
-    // An invalid time is written as the literal text the decision table treats as an unreadable
-    // local stamp.
-    EXPECT_EQ(InstallationDateText(QDateTime(), locale), "Invalid DateTime");
+    const QDate day(2026, 12, 14);
+    for (const StampLocale& stamp : kStampLocales) {
+        // The 900 ms are expected to be dropped, so each text parses back to its second exactly,
+        // also in the first and the last second of the day.
+        for (const QTime& second : {QTime(18, 5, 7), QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            const QString text = InstallationDateText(QDateTime(day, second.addMSecs(900)), stamp.locale);
+            const DateStampValue value = ParseDateStamp(text, stamp.locale);
+            ASSERT_TRUE(value.valid) << text.toStdString();
+            EXPECT_EQ(DateTimeFromOleDate(value.oleDate), QDateTime(day, second)) << text.toStdString();
+        }
+        // An invalid time is written as the literal text the decision table treats as an
+        // unreadable local stamp.
+        EXPECT_EQ(InstallationDateText(QDateTime(), stamp.locale), "Invalid DateTime");
+    }
 }
 
 TEST(UpdaterRules, FilesToFetchAndServerAddress)
@@ -84,6 +111,16 @@
     // The trailing slash is added to the URL; a missing ini gives an empty address.
     EXPECT_EQ(ServerUrl(ini), "http://example.test/web/");
     EXPECT_EQ(ServerUrl(dir.filePath("missing.ini")), "");
+    // An address that already ends in a slash is taken as it is.
+    const QString url = ServerUrl(ini);
+    ASSERT_TRUE(WritePrivateProfileString("Server", "URL", url, ini));
+    EXPECT_EQ(ServerUrl(ini), url);
+    // Section and key names count in any case, quotes are taken off, a blank value is skipped and
+    // another section's files are left out.
+    ASSERT_TRUE(ziptest::WriteFile(ini, "[Update]\r\nFile1=u.lcf\r\n[SERVER]\r\nFILE3=\"c.lcf\"\r\n"
+                                        "file2=b.lcf\r\nFile4=  \r\n"));
+    EXPECT_EQ(DownloadList(ini), (QStringList{"b.lcf", "c.lcf"}));
+    EXPECT_EQ(ServerUrl(ini), "");
 }
 
 TEST(UpdaterRules, PercentRoundsHalfUp)
@@ -101,10 +138,14 @@
     // Matching expects upper case, a language subfolder and the running program's own relative
     // path to count.
     for (const char* name : {"velmor5", "key-selvik", "tolvik5", "lorrow", "language/tr/velmor5", "_atvvelmor5",
+                             "_atvkey-selvik", "_atvtolvik5", "_atvlorrow", "language/tr/_atvvelmor5",
                              "VELMOR5", "bin/start-velmor"})
         EXPECT_TRUE(IsInstallationProgram(name, "/opt/velmor/bin/start-velmor")) << name;
-    for (const char* name : {"velmor5.txt", "model/a.vif", "lorrow/", "", "mat.ini"})
+    for (const char* name : {"velmor5.txt", "model/a.vif", "velmor5/a.vif", "lorrow/", "", "mat.ini"})
         EXPECT_FALSE(IsInstallationProgram(name, "/opt/velmor/bin/start-velmor")) << name;
+    // Without the running program's path, its name is no longer one of the programs.
+    EXPECT_TRUE(IsInstallationProgram("velmor5"));
+    EXPECT_FALSE(IsInstallationProgram("bin/start-velmor"));
 }
 
 TEST(UpdateRules, OlderThanTheInstalledPackage)
@@ -123,3 +164,29 @@
     // What this updater installed counts over the release day.
     EXPECT_FALSE(IsOlderThanInstalled("5/1/2026 9:00:00 AM", "4/1/2026 9:00:00 AM", en, QDate(2026, 6, 1)));
 }
+
+TEST(UpdateRules, OlderThanTheInstalledPackageInEachLocale)
+{
+    for (const StampLocale& stamp : kStampLocales) {
+        auto text = [&](const QDateTime& t) { return FormatDateStamp(t, stamp.locale); };
+        // The rows with an empty installed stamp are decided by the release day, kMidnight's date.
+        struct Case {
+            QString server, installed;
+            bool older;
+        } cases[] = {
+            {text(kLocal.addSecs(-1)), text(kLocal), true},
+            {text(kLocal), text(kLocal), false},
+            {text(kMidnight.addSecs(-1)), text(kMidnight), true},
+            {text(kMidnight), text(kMidnight), false},
+            {"", text(kLocal), true},
+            {stamp.impossibleDate, text(kLocal), true},
+            {text(kMidnight.addSecs(-1)), "", true},
+            {text(kMidnight), "", false},
+            {stamp.impossibleDate, "", true},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(IsOlderThanInstalled(c.server, c.installed, stamp.locale, kMidnight.date()), c.older)
+                << stamp.locale.name().toStdString() << " server=" << c.server.toStdString()
+                << " installed=" << c.installed.toStdString();
+    }
+}
